The two progress bars in the WAVE Convert window show how far a conversion is only by their fill, so the exact percentage cannot be read anywhere. During a long conversion, it is hard to tell whether a bar still advances. Pointing at a bar should show its name and current percentage, and that text should follow the bar while it stays open. The bars themselves should look as they do now.

Both bars get the range 0 to 100 and `setTextVisible(false)`, so the percentage they hold is visible only as a filled width. No tooltip is set on them in that loop. A bar of ordinary dialog width moves by only a few pixels per percent, and someone who watches a large file cannot easily tell 40 from 41. The information is already in the widget, and what is missing is a way to read it.

The obvious alternative is to turn the bar text on. That would change the look of the window, and the present comment states that having no text is intended. A percentage in the window title would compete with the caption that the conversion sets through `SetCaption`. A tooltip leaves the layout alone and appears only on demand. Its label can come from the bar's accessible name, which is assigned before the loop runs, so the name shown on hover and the name given to assistive tools cannot drift apart.

I connect to `QProgressBar::valueChanged` instead of composing the text wherever values are set. The signal carries the value that the bar has really taken. If a caller passes 101, `setValue` ignores it and emits nothing, so the tooltip keeps matching the fill. The dialog is the context object of the connection, and the handler touches widgets, so it relies on values being set on the dialog's thread. The worker's updates are probably posted there already, because the view interface is meant to be called from the worker.

Setting a new tooltip does not refresh one that is already open: Qt keeps the old text on screen until another tooltip event comes. For a progress value, that would show a stale number beside a moving bar. Therefore, when the pointer is over the bar and a tooltip is visible, I call `QToolTip::showText` with the new text at the cursor position. Without the `isVisible` check, a tooltip would pop up on each update just because the pointer rests there. Before the first value arrives, the bar holds no valid progress and its tooltip stays empty. A first report of 0 does count as a change, because a fresh `QProgressBar` starts below its minimum.

For example, when `step_` goes to 40, its `toolTip()` is an empty string under the present lines, and it becomes "Step: 40%" under the new ones. When it then goes to 41, the text becomes "Step: 41%", and a tooltip open over the bar changes with it. A test should set a value on each bar and compare `toolTip()`, then set 101 and check that the text has not moved. It should also confirm that `isTextVisible()` is still false. The refresh of an open tooltip depends on the pointer position, so it is better checked by hand.

@@ -7,14 +7,28 @@
  */
 #include "WaveConvertDialog.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Boxes.h"
 
 namespace murmex::ui {
+
+namespace {
+
+// Puts the bar's name and percentage into its tooltip. A tooltip that is already open keeps its
+// old text after setToolTip, so one open over the bar is shown again with the new text.
+void UpdatePercentToolTip(QProgressBar* bar, int percent) {
+    const QString text = WaveConvertDialog::tr("%1: %2%").arg(bar->accessibleName(), QString::number(percent));
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
 
 WaveConvertDialog::WaveConvertDialog(QWidget* parent)
     : QDialog(parent),
@@ -35,10 +49,13 @@
     step_->setAccessibleName(tr("Step"));
     out_->setObjectName("1019");
     out_->setAccessibleName(tr("Out Wave Format Name"));
-    // Both bars take percentages from 0 to 100 and show no text of their own.
+    // Both bars take percentages from 0 to 100 and show no text of their own; the exact value is
+    // in the tooltip. It follows valueChanged, so a value the bar refuses never gets there.
     for (QProgressBar* bar : {stage_, step_}) {
         bar->setRange(0, 100);
         bar->setTextVisible(false);
+        connect(bar, &QProgressBar::valueChanged, this,
+                [bar](int percent) { UpdatePercentToolTip(bar, percent); });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stage_);
